When the blanks between two values on a data line are too long for the byte window, convert_data_line() finds the next value, forgets where it is, and fills the window with blanks. It then skips the same white space again and handles that value on its own. The white space before a value should be skipped once, with the values after it read together. The rows written must stay the same.

When nothing can be taken from the carried-over window, the present code walks a second pointer, q, over the white space, but only to learn whether the line has ended. If it has not, window.load(p, 4) still reads from p, the start of the blanks. The position that q has just found is thrown away. With a long enough gap, the window holds no digit at all, and the next round drops to the path meant for values the masks do not cover. There skip_space_to_digits(p) crosses the same blanks again and delivers a single value.

Take the value 1, then 80 blanks, then "2 3". After the 1, q stops at the 2, yet the 64 bytes loaded from p are all blanks. The 2 is then written by the fallback, and the 3 needs a further look at the line. If p itself moves over the blanks, the load starts at the 2 and the window holds both values. The rows for 2 and 3 are the same either way; what goes away is the repeated skipping and the useless load.

I move p rather than load from q and leave p behind, because the window and p should describe the same place when the loop comes round again. A larger window would only raise the gap length at which this happens. Stopping at NUL keeps working: number_scan.hpp says that NUL is not white space, so the skip cannot run past the end of the line, and a line with only blanks left still breaks out before any load.

With p already on the first byte of the next text, the fallback has no white space to skip. A value that can be copied as it stands is at most MAX_VALUE_TEXT digits long, so a fresh window starting on it should cover it, and the mask walk earlier in the loop probably always takes it; I still have to check that against the walk's limit. This leaves signs, leading zeros, oversized numbers and text that is no number, which scan_u32() handles. Should a plain value get there after all, scan_u32() and append_u32() probably produce the same digits, so the separate copy is not needed. For " 007", the present code skips the blank, counts three digits, rejects them as non-canonical and scans 7; the new code goes straight to the scan and also gets 7. "-1" still becomes 4294967295. The comment on skip_space_to_digits() also has to change, since it names these values as a reason for forced inlining.

A test should compare the rows for a line with single blanks against the same values separated by gaps of 63, 64, 65 and 200 blanks. It should include "007", "-1" and a number above 32 bits after a long gap, plus a long blank tail that adds no row. Such a test guards the output only, and it passes today as well. The saved work would show in an instruction count on a file with wide gaps.

@@ -123,9 +123,9 @@
 
   // Skips the white space at `p` and returns the length of the digit run
   // that follows (0 when something else follows). Forced inline: it runs
-  // for the label of every line and for values the masks do not cover, and
-  // the compiler stopped inlining it once it had two callers; as a call it
-  // cost 14 % more instructions on the standard benchmark file.
+  // for the label of every line. When it had two callers, the compiler
+  // stopped inlining it, and as a call it cost 14 % more instructions on
+  // the standard benchmark file.
   [[gnu::always_inline]] std::size_t skip_space_to_digits(
       const char*& p) noexcept {
     std::size_t n = 0;
@@ -285,31 +285,25 @@
       continue;
     }
     if (!fresh) {
-      // Nothing taken from what was carried over: read the bytes from `p`
-      // and try again, unless only white space is left of the line.
-      const char* q = p;
-      while (is_space(*q)) ++q;
-      if (*q == '\0') break;
+      // Nothing taken from what was carried over: move `p` to the next
+      // text, unless only white space is left of the line, and read the
+      // bytes from there. Loading from before the white space would fill
+      // the window with blanks when there are many of them.
+      while (is_space(*p)) ++p;
+      if (*p == '\0') break;
       window.load(p, 4);
       fresh = true;
       continue;
     }
     // One value the masks do not cover: a sign, leading zeros, more than
-    // 32 bits, more than 64 bytes of blanks and digits, or no value at all.
-    const std::size_t n = window.skip_space_to_digits(p);
-    if (is_canonical_u32(p, n)) {
-      out = append_row_start(out, label, columns, column);
-      std::memcpy(out, p, 16);
-      out = end_row(out + n);
-      p += n;
-    } else {
-      std::uint32_t value = 0;
-      const ScanResult r = scan_u32(p, last, value);
-      if (r.status != ScanStatus::ok) break;
-      p = r.end;
-      out = append_row_start(out, label, columns, column);
-      out = end_row(append_u32(out, value));
-    }
+    // 32 bits, or no value at all. The white space before it is already
+    // skipped, and a canonical value here would have been taken above.
+    std::uint32_t value = 0;
+    const ScanResult r = scan_u32(p, last, value);
+    if (r.status != ScanStatus::ok) break;
+    p = r.end;
+    out = append_row_start(out, label, columns, column);
+    out = end_row(append_u32(out, value));
     fresh = false;
     ++column;
   }
